The JSON tests leave much of how text is read unchecked. Nesting is tried only at ten and at 100000 levels, so a limit that is off by one, or a caller's own limit that is ignored, would pass. A reused parser is tested only after a number that is too large, and nothing checks the storage it is given. Reading a file is not tested at all. Please cover the exact nesting limit, reuse after other refusals, earlier values staying intact, the given storage, and file reading, including text that is not JSON and a missing file. Program behaviour must not change.

The present nesting checks use two extremes. A text of 100000 nested arrays must be refused, and one of ten must be accepted. Both results hold for any limit from 10 to 99999, so the checks show that some limit exists but not which one. The header sets `DEFAULT_MAX_DEPTH` to 64 and says that nesting deeper than `max_depth` is refused. That is an exact promise, and the tests should hold the parser to it.

The values around the limit show the difference. If the parser compared with the wrong operator and stopped at 63 levels, the present lines would still pass, because ten levels are accepted and 100000 are refused. With the new lines, `nested_arrays(DEFAULT_MAX_DEPTH)` builds 64 levels and must parse, so that mistake fails at once. The opposite mistake, accepting 65 levels, fails on `nested_arrays(DEFAULT_MAX_DEPTH + 1)`. I write both through the constant instead of the number 64, because the test is about the boundary and not about the chosen size.

The second parameter of `parse` needs its own checks. An implementation that ignored it and always used the default would go unnoticed if I only tried the default. I therefore pass a higher limit and a lower one. The 65-level text is refused by default and accepted with a limit of 65, which shows that the argument can raise the limit. With a limit of 2, `{"a": [1]}` is accepted and `{"a": [{"b": 1}]}` is refused, which shows that it can lower it.

Those two small texts also mix objects and arrays on purpose. A parser that counted only arrays would see one level in each of them and accept both. The second text has three levels only when the two objects count as well, so its refusal settles that question. I put a member in the innermost object so that the check does not depend on how an empty container is treated.

The `Parser` class is the other way in. It keeps its working memory from one text to the next, and its header says that it follows the rules of `parse()`. State that survives between texts is exactly where a mistake would hide: a refusal could leave an error flag, a half-built array or a used-up depth count behind. The parser can stop for quite different reasons, so a single kind of refusal is thin evidence.

For that reason the new test runs through four refused texts: `[1`, which ends too early, `[1] x`, which has something after the value, `[[[1]]]`, which is too deep for a parser limited to 2, and `[1, 2e400]`, whose second number does not fit a double. After each one the same parser must read `[[1], 2]`, and the canonical text must be `[[1],2]`. I compare the text and not merely success, because a leftover element from the refused array would show up there. The good text uses both permitted levels, so a depth count that was not restored would refuse it.

A reused parser raises one more question, namely whether an earlier value stays valid once the next text is read. The test keeps the values of `{"a": 1}` and `{"a": 2}` and compares both afterwards. If the first value still pointed into the parser's own memory, it would probably change or break at that point. This is what callers that parse many texts rely on, and the header gives no hint that a value is only borrowed.

The storage argument gets a separate test, since a parser that dropped it would still return correct values. Comparing the output alone proves nothing here. I pass a `bj::monotonic_resource` and compare the address of the resource held by the outer object and by the inner array. The inner check matters because the promise concerns the nodes, not just the top one. The resource is declared before the value, so it is destroyed after it, which this kind of storage requires.

For `load_file` the header makes two different promises: it raises `FileError` when the file is unreadable, and it returns nothing when the text is not JSON. Callers presumably treat the two cases differently, so the tests keep them apart. A file holding `{"a": 1} x` must give an empty result without an exception, while a path that was never written must throw. I expect `FileError` itself and not its base `Error`, because the header names the specific kind.

The successful case writes what `indented_document` produces and reads it back. That is the form meant for caches and manifests, so the final line feed and the line breaks inside it are realistic input. A string of 100000 characters is added to the document, because a reader that took only a first block of the file would get a short text right and this one wrong. Comparing the canonical text of both documents covers every value in one check. The nesting limit is passed to `load_file` as well: three levels are accepted with a limit of 3 and refused with a limit of 2.

Two small helpers keep this readable. `nested_arrays` replaces the repeated pairs of bracket strings, and the two existing checks use it with the same counts as before, so neither is weakened. `temp_file` writes a text under the directory that `::testing::TempDir()` gives and returns the path. I considered a class that deletes its file, but the next run overwrites these files, so it would be more machinery than the tests need. Each call uses its own file name, so tests that run in parallel do not overwrite each other's input.

I leave out two cases on purpose. Bytes that are not valid UTF-8 could reasonably lead to either an empty result or an exception under the wording of the header, so a test would fix a choice that is not stated. A directory given as a path behaves differently between platforms when it is opened. Everything that I do check follows from the header, so the program itself needs no change.

@@ -3,18 +3,35 @@
  * and the Python-like text used in messages. Most tests parse a short text and compare the
  * writer's exact output, so spacing, key order and escapes are all fixed here. The result of parse
  * tests false when the text is refused. Documents with non-finite numbers are therefore built in
- * memory to reach the writers.
+ * memory to reach the writers. A reused Parser and load_file are held to the same rules as parse;
+ * the files for load_file are written to the test directory first.
  */
 #include "companion/common/json.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <fstream>
+#include <string>
 
 #include "companion/base/errors.h"
 
 namespace velbrook::json {
 namespace {
+
+// Arrays inside one another, as many as levels says; the innermost one is empty.
+std::string nested_arrays(std::size_t levels) {
+  return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// Writes text to a file in the test directory and returns its path. Tests may run side by side, so
+// every call uses a name of its own.
+std::string temp_file(const std::string& name, const std::string& text) {
+  const std::string path = ::testing::TempDir() + name;
+  std::ofstream(path, std::ios::binary) << text;
+  return path;
+}
 
 TEST(JsonText, NamedFormsSortKeysAndEscapeNonAscii) {
   auto doc = *parse(R"({"b": [1, 2.5, true, null], "a": "é\u2028\ud83d\ude00\"", "c": {}})");
@@ -59,8 +76,15 @@
   EXPECT_FALSE(parse("{\"a\": 1} x"));
   EXPECT_FALSE(parse("{'a': 1}"));
   // Nesting this deep has to be refused; ten levels are accepted.
-  EXPECT_FALSE(parse(std::string(100000, '[') + std::string(100000, ']')));
-  EXPECT_TRUE(parse(std::string(10, '[') + std::string(10, ']')));
+  EXPECT_FALSE(parse(nested_arrays(100000)));
+  EXPECT_TRUE(parse(nested_arrays(10)));
+  // The limit itself is still accepted, and one level more is not.
+  EXPECT_TRUE(parse(nested_arrays(DEFAULT_MAX_DEPTH)));
+  EXPECT_FALSE(parse(nested_arrays(DEFAULT_MAX_DEPTH + 1)));
+  // A caller can raise or lower the limit, and objects count as levels just as arrays do.
+  EXPECT_TRUE(parse(nested_arrays(DEFAULT_MAX_DEPTH + 1), DEFAULT_MAX_DEPTH + 1));
+  EXPECT_TRUE(parse(R"({"a": [1]})", 2));
+  EXPECT_FALSE(parse(R"({"a": [{"b": 1}]})", 2));
   // The last number is 2^64 - 1, too large for a signed 64-bit integer, so it is held as unsigned.
   auto v = *parse("[1, 1.0, -3, 18446744073709551615]");
   EXPECT_TRUE(v.as_array()[0].is_int64());
@@ -68,6 +92,33 @@
   EXPECT_TRUE(v.as_array()[3].is_uint64());
   // With a duplicate key the last value wins.
   EXPECT_EQ(parse(R"({"a": 1, "a": 2})")->as_object().at("a").as_int64(), 2);
+}
+
+TEST(JsonParser, ReuseCarriesNothingFromOneTextToTheNext) {
+  Parser parser(2);
+  // Cut short, trailing garbage, too deep, number too large: the good text uses both levels, so it
+  // also shows that the depth count starts afresh.
+  const std::string refused[] = {"[1", "[1] x", "[[[1]]]", "[1, 2e400]"};
+  for (const auto& text : refused) {
+    EXPECT_FALSE(parser.parse(text)) << text;
+    auto value = parser.parse("[[1], 2]");
+    ASSERT_TRUE(value) << text;
+    EXPECT_EQ(canonical(*value), "[[1],2]") << text;
+  }
+  // An earlier value stays as it was when the next text is read.
+  auto first = parser.parse(R"({"a": 1})");
+  auto second = parser.parse(R"({"a": 2})");
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(canonical(*first), R"({"a":1})");
+  EXPECT_EQ(canonical(*second), R"({"a":2})");
+}
+
+TEST(JsonParser, TakesNodesFromTheGivenStorage) {
+  bj::monotonic_resource arena;  // declared first, so that it outlives the value
+  auto value = Parser().parse(R"({"a": [1, 2]})", &arena);
+  ASSERT_TRUE(value);
+  EXPECT_EQ(value->storage().get(), &arena);
+  EXPECT_EQ(value->as_object().at("a").storage().get(), &arena);
 }
 
 TEST(JsonNumbers, NoNonFiniteNumberIsReadOrWritten) {
@@ -97,6 +148,22 @@
   }
 }
 
+TEST(JsonFile, ReadsBackAWholeWrittenDocument) {
+  // The long string makes the file larger than a single small read would return.
+  bj::value document = bj::object{{"b", "é"}, {"a", bj::array{1, 2.5, std::string(100000, 'x')}}};
+  auto loaded = load_file(temp_file("json_test_whole.json", indented_document(document)));
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(canonical(*loaded), canonical(document));
+}
+
+TEST(JsonFile, TellsTextThatIsNotJsonFromAMissingFile) {
+  EXPECT_FALSE(load_file(temp_file("json_test_garbage.json", "{\"a\": 1} x")));
+  const std::string nested = temp_file("json_test_nested.json", nested_arrays(3));
+  EXPECT_TRUE(load_file(nested, 3));
+  EXPECT_FALSE(load_file(nested, 2));
+  EXPECT_THROW(load_file(::testing::TempDir() + "json_test_never_written.json"), FileError);
+}
+
 TEST(JsonLiteral, RendersValuesAsMessagesShowThem) {
   // Strings take single quotes, except that one holding an apostrophe takes double quotes; keys
   // keep their input order.
